Usage errors quote the rejected argument or value exactly as it was received. When it contains a control character, the message becomes misleading. A wrapper script with CRLF line endings passes `--json` with a trailing carriage return, so the terminal moves its cursor and garbles the line, and the user cannot see why the option is unknown. A newline splits the message in two, and bytes that are not valid UTF-8 make the text malformed. Quoted arguments and values, and the command name in front of them, should show such bytes as readable escapes. Ordinary text, including Chinese, must read as it does today.

The messages for usage errors are built from small string functions. `UsageMessage::stray` puts the rejected argument between “ and ”, `UsageMessage::badValue` does the same with a rejected option value, and `usageErrorText` puts the command name and a full-width colon in front of the message. All three copy their input with a plain `std::string(...)` conversion, so every byte that arrives in the argument also goes to standard error.

That is fine for text a person typed, but arguments do not always come from a keyboard. This program is meant to be called from mail filters and scripts, and a script saved with CRLF line endings passes its last argument with a carriage return at the end. The option is then really unknown, because `--json` plus a carriage return is not `--json`. The message should make exactly that difference visible, and at present it hides it.

Take `stray` with `--json` followed by a carriage return. The present code returns 不认识的选项“--json, then the raw carriage return, then ”. On a terminal the cursor jumps back to the first column, and the closing quote overwrites the start of the line. The user sees a damaged line that complains about `--json`, an option which does exist. With the new code the same input gives 不认识的选项“--json\r”, where the backslash and the r are two ordinary characters, and the cause is readable at once.

A second example is `badValue` with the option `--wait`, the value `5` followed by a newline, and the expected kind 秒数. Today the text breaks after the 5, and the closing quote stands alone on the next line. The header describes one form for a usage error, with the message on one line and the usage line after it, and this output no longer has that form. The new result is 选项 --wait 要的是秒数，不是“5\n”, all on one line.

I considered escaping the whole `message` inside `usageErrorText`, since that is a single place. It would be the wrong layer. By then the fixed wording and the foreign bytes are already mixed, and `stray` and `badValue` would still return damaged strings to anyone who uses them directly. The quoting functions know exactly which part came from outside, so the conversion belongs there. `missingValue` needs nothing, because it quotes no value that the user supplied: it only takes the option's name and a noun phrase.

The conversion is one file-local function, `visibleText`, which walks through the text one character at a time. Newline, carriage return and tab get the short escapes that programmers know. Any other control character is written as `\x` with two hexadecimal digits per byte, so an escape byte becomes `\x1B`. Everything else is copied unchanged, which keeps the messages for ordinary arguments the same as before.

The walk has to understand UTF-8, because testing single bytes is not enough. A byte of 0x80 or above is normally part of a character such as 邮, and escaping it would ruin legitimate Chinese file names. However, the control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and these should be escaped. Looking only for bytes below 0x20 would miss them, so `isControl` checks both the one-byte and the two-byte form.

Arguments on Linux are byte strings, so they can also be malformed UTF-8, for example a file name that was created in Latin-1. `caf` followed by the single byte 0xE9 currently goes out as it is and makes the whole message invalid text. `characterLength` returns 0 for such a start, and `visibleText` then escapes one byte and continues with the next, so the result is `caf\xE9`. The check on the second byte rejects overlong forms, surrogates and code points above U+10FFFF, and the size comparison comes before any continuation byte is read, so a truncated sequence at the end is safe.

I leave a real backslash alone. Doubling it would make the escapes unambiguous, but it would also change the message for every argument that contains a backslash today. The price is that a typed backslash followed by r looks the same as a carriage return. I accept this, because the text is meant for a person to read and nothing has to decode it.

In `stray`, the decision between option and plain argument must continue to use the raw `argument`. It asks whether the size is greater than 1 and the first character is a hyphen, and escaping could only blur that. With the raw test a lone `-` is still reported as an argument. In `usageErrorText` the table lookup likewise keeps the raw `command`, and only the printed name is converted. A name made of ordinary characters, as the commands have, comes out unchanged.

No signature changes, so callers are unaffected. The doctor, pairs and Thunderbird commands pass the result of `stray` straight to `reportUsageError` and benefit without any work. The decode, serve and reader commands pass on a string from their own parsing, which probably comes from these same helpers, though that still has to be checked. The comment in `badValue` says the value is quoted as it was typed, which stops being true for control characters and has to be reworded.

Tests should pin the two examples above, a tab, an escape byte, and U+0085, which must appear as `\xC2\x85`. They should also cover a lone 0xE9 and a Chinese character cut off after its second byte, where both remaining bytes are escaped. Just as important are the unchanged cases: `--bogus`, `x`, `-`, an empty argument and a Chinese file name must give exactly the text they give now. One check on `usageErrorText` with a newline in an unknown command name completes the set.

@@ -75,6 +75,69 @@
      "退出状态：成功是 0；失败是 1。\n"},
 }};
 
+// The length in bytes of the UTF-8 character at the start of the non-empty `text`; 0 when the bytes
+// there are not well-formed UTF-8.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte: this rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `text` as a message can show it: control characters and bytes that are not UTF-8 become escapes
+// (\n, \r, \t, else \xNN for each byte), so a stray carriage return is seen instead of obeyed by the
+// terminal. Everything else, a typed backslash included, stays as it is.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    // A malformed start is taken one byte at a time.
+    const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+    text.remove_prefix(character.size());
+    if (character == "\n") {
+      shown += "\\n";
+    } else if (character == "\r") {
+      shown += "\\r";
+    } else if (character == "\t") {
+      shown += "\\t";
+    } else if (length == 0 || isControl(character)) {
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+      }
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole program.
@@ -123,7 +186,9 @@
 }
 
 std::string usageErrorText(std::string_view command, std::string_view message) {
-  std::string text = "quillory-ext " + std::string(command) + "：" + std::string(message) + "\n";
+  // Only the name is made visible here: the functions of UsageMessage have already done so for the
+  // arguments they quote.
+  std::string text = "quillory-ext " + visibleText(command) + "：" + std::string(message) + "\n";
   // The usage line is added only for a command found in the table; any other name gets the message
   // alone.
   if (const std::optional<CommandHelp> help = commandHelp(command))
@@ -142,8 +207,8 @@
 std::string stray(std::string_view argument) {
   // A lone "-" is an argument (standard input), not an option.
   if (argument.size() > 1 && argument.front() == '-')
-    return "不认识的选项“" + std::string(argument) + "”";
-  return "不接受参数“" + std::string(argument) + "”";
+    return "不认识的选项“" + visibleText(argument) + "”";
+  return "不接受参数“" + visibleText(argument) + "”";
 }
 
 std::string missingValue(std::string_view option, std::string_view what) {
@@ -152,9 +217,10 @@
 }
 
 std::string badValue(std::string_view option, std::string_view value, std::string_view what) {
-  // The rejected value is quoted as it was typed, after the expected kind.
+  // The rejected value is quoted after the expected kind, as it was typed except that control
+  // characters and malformed bytes appear as escapes.
   return "选项 " + std::string(option) + " 要的是" + std::string(what) + "，不是“" +
-         std::string(value) + "”";
+         visibleText(value) + "”";
 }
 
 }  // namespace UsageMessage
